The frame check in the fetch tests passes features whose position it never verified. Pipe lines and polygon holes are not looked at. A feature with no geometry, an empty feature list and a vertex with a NaN coordinate all count as inside, so a fetch that misplaces or loses geometry can look correct.

The check should pass only when there are features and all their geometry, label anchors included, lies on the frame within the present 0.01 m tolerance. The Zamosc pipes should be checked against their frame, and so should the fallback and failure cases that expect an exact, non-zero feature count.

allInside is meant to prove that fetched features lie on the requested frame, but it only looks for counter-examples among the outer rings of polygons. It walks data.features, then f.polygons, then p.outer, and returns true whenever that walk finds nothing wrong. Anything the walk does not reach is therefore reported as inside. The present comment admits this for holes, lines and the empty list, so the name promises more than the result means.

The vertex test has a second problem. It is written as four comparisons joined with ||, each asking whether a coordinate is beyond a limit. Every ordered comparison with NaN is false, so a vertex whose x is NaN is not below minE - 0.01 and not above maxE + 0.01, and the function goes on as if the vertex were fine. A failed conversion between grid systems is one plausible source of such a value, and this check ought to catch it.

Take the frame 0, 0, 100, 100. A feature with no polygons and one line from (10, 10) to (100.02, 10) gives true today, because f.lines is never read. With the new logic the line's second point is tested against a limit of 100.01 on the east side, and the result is false. A line ending at x = 100.005 still passes, because the 0.01 m tolerance stays as it is. An outer ring with the points (10, 10) and (NaN, 10) gives true today and false afterwards.

I turn the test around and ask for containment instead of looking for violations. Bbox already has contains, which uses >= and <= joined with &&, so it returns false for NaN without a separate std::isnan call. I widen the frame by 0.01 m once and use that box for each point. Keeping the four comparisons and adding a NaN guard would also work, but it would have to be repeated or factored out for holes, lines and anchors, and the next reader could drop the guard without noticing why it matters.

Reaching all the geometry needs one small predicate over a vector of points, applied to each outer ring, each hole and each line. It also rejects an empty part, since a ring without points proves nothing about position. GisFeature::hasGeometry covers the feature that carries no polygon, line or anchor. When hasAnchor is set, the anchor is tested too, because it is documented as being in PL-1992 metres like the rest. This also keeps a point-only feature meaningful: it passes on its anchor instead of failing for lack of an outline.

For an empty feature list I return false. The alternative is to leave it true and expect each test to assert a non-empty result first, but that is the same silent pass in another form. The consequence is that a case that expects no features must not call the check, so the shared lambda in the Notes test calls it only when features is greater than zero. Other uses of allInside probably already run on non-empty polygon data and should keep passing, though that has to be checked.

The pipe test gains the most. At present it pins the total, the layer tally and the number of lines per feature, yet no coordinate. PolandScenario.h states that the Zamosc pipe lines lie inside the block, which is 240 by 240 metres around the place's centre, and frameAt defaults to 300 by 300 metres around the same centre. Expecting all the lines on that frame therefore follows from the scenario, and a pipe layer left in zone coordinates would now fail.

In expectFetch the frame is currently built inside the two fetch calls, so nothing is left to compare the answer with. I name it first and pass it to a single fetch call, with the same zone or 2176 as before. The exact-count cases with features then check their position as well. That is useful for Zabrze, whose county register ignores the box for buildings and returns far-away ones: the count alone does not show that the buildings kept are the near ones, while the frame check does.

I leave out the case with features equal to -1. It uses a 1200 by 800 metre frame and loses a tile on purpose, and a WFS box query returns whatever meets the box. A feature crossing the frame's edge would be a legitimate answer there, so demanding full containment could reject correct behaviour. Its existing expectation of a non-empty result stays.

Because the helper decides whether other tests mean anything, it deserves a test of its own on hand-made features, without the simulator. It should pin a polygon with a hole and two lines passing, one of them within the tolerance, and then one failure for each way the old check was fooled: a hole outside, a line outside, a NaN vertex, an empty ring, no geometry and no features. An outer ring outside the frame belongs there too, so that the case already handled today stays handled. The only new headers needed are algorithm, limits and vector.

@@ -2,7 +2,10 @@
 // report lines and progress labels; broken answers end as warnings and never stop the later groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "FetchFixture.h"
 #include "WfsService.h"
@@ -18,17 +21,48 @@
 
 namespace {
 
-// Returns false at the first outer-ring vertex of any polygon lying more than 0.01 m outside the
-// frame on either axis. Holes and line geometries are not looked at, so pipe features always pass,
-// and an empty feature list gives true.
+// True when there are features and all their geometry (outer rings, holes, lines, anchors) lies at
+// most 0.01 m outside the frame on either axis. A feature without geometry, a ring or line without
+// points and an empty feature list give false: nothing was found inside.
 bool allInside(const FetchedData& data, const geodesy::Bbox& frame) {
-    for (const gml::GisFeature& f : data.features)
+    const geodesy::Bbox limit{frame.minE - 0.01, frame.minN - 0.01, frame.maxE + 0.01, frame.maxN + 0.01};
+    // Asks for containment, not for a violation: NaN fails every comparison and so counts as outside.
+    const auto inside = [&limit](const std::vector<geodesy::PlanarPoint>& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [&limit](const geodesy::PlanarPoint& v) { return limit.contains(v); });
+    };
+    for (const gml::GisFeature& f : data.features) {
+        if (!f.hasGeometry() || (f.hasAnchor && !limit.contains(f.anchor))) return false;
         for (const gml::GisPolygon& p : f.polygons)
-            for (const geodesy::PlanarPoint& v : p.outer)
-                if (v.x < frame.minE - 0.01 || v.x > frame.maxE + 0.01 || v.y < frame.minN - 0.01 ||
-                    v.y > frame.maxN + 0.01)
-                    return false;
-    return true;
+            if (!inside(p.outer) || !std::all_of(p.holes.begin(), p.holes.end(), inside)) return false;
+        if (!std::all_of(f.lines.begin(), f.lines.end(), inside)) return false;
+    }
+    return !data.features.empty();
+}
+
+// The frame check itself, on hand-made features in a frame of 100 x 100 m.
+TEST(FrameCheck, PassesOnlyGeometryFoundInsideTheFrame) {
+    using Points = std::vector<geodesy::PlanarPoint>;
+    const auto passes = [](const std::vector<gml::GisPolygon>& polygons, const std::vector<Points>& lines) {
+        gml::GisFeature f;
+        f.polygons = polygons;
+        f.lines = lines;
+        FetchedData data;
+        data.features.push_back(f);
+        return allInside(data, {0, 0, 100, 100});
+    };
+    const Points in = {{10, 10}, {90, 10}, {90, 90}};
+    const Points rounded = {{10, 10}, {100.005, 10}};  // within the tolerance
+    const Points out = {{10, 10}, {100.02, 10}};
+    const Points broken = {{10, 10}, {std::numeric_limits<double>::quiet_NaN(), 10}};
+    EXPECT_TRUE(passes({{in, {in}}}, {in, rounded}));
+    EXPECT_FALSE(passes({{out, {}}}, {}));
+    EXPECT_FALSE(passes({{in, {out}}}, {}));
+    EXPECT_FALSE(passes({}, {in, out}));
+    EXPECT_FALSE(passes({{broken, {}}}, {}));
+    EXPECT_FALSE(passes({{Points{}, {}}}, {}));
+    EXPECT_FALSE(passes({}, {}));
+    EXPECT_FALSE(allInside(FetchedData{}, {0, 0, 100, 100}));
 }
 
 using Cadastre = FetchSim;
@@ -66,6 +100,8 @@
     // ASSERT stops the test before the per-layer tally when the total is wrong, so the tally never
     // runs on a partial set.
     ASSERT_EQ(countOfType(data, formats::DataType::gesut), kPipeLayers * kPipesPerLayer);
+    // The scenario's pipes run inside the block, which the default frame covers whole.
+    EXPECT_TRUE(allInside(data, frameAt(kZamosc)));
     std::map<std::string, int> perLayer;
     for (const gml::GisFeature& f : data.features) {
         // props.at throws if a feature lacks rodzajSieci; gtest reports that as a failure, so
@@ -132,8 +168,9 @@
         client.options.cacheDir = temp.path / name;
         // Without a place, a small WGS84 box goes through pl1992FrameFromWgs84 and the fetch uses
         // EPSG 2176, since there is no place zone to take.
-        const FetchedData data = place != nullptr ? fetch(keys, frameAt(*place, width, height), place->zoneEpsg)
-                                                  : fetch(keys, pl1992FrameFromWgs84(12.0, 51.0, 12.004, 51.003), 2176);
+        const geodesy::Bbox frame = place != nullptr ? frameAt(*place, width, height)
+                                                     : pl1992FrameFromWgs84(12.0, 51.0, 12.004, 51.003);
+        const FetchedData data = fetch(keys, frame, place != nullptr ? place->zoneEpsg : 2176);
         EXPECT_EQ(data.warning, warning);
         // A negative features value only demands a non-empty result, for cases where the exact
         // count depends on which tiles came.
@@ -141,6 +178,10 @@
             EXPECT_GT(data.features.size(), 0u);
         } else {
             EXPECT_EQ(data.features.size(), std::size_t(features));
+            // Whichever service the features came from, they lie on the frame asked for.
+            if (features > 0) {
+                EXPECT_TRUE(allInside(data, frame));
+            }
         }
         // The raster count is always compared exactly, even when features are only checked for
         // being non-empty.
